The capture tests for pausing, for closing, and for closing or destroying the recorder from inside its data event check only how many blocks arrive and how long they are. A block delivered twice in place of another, or two equal blocks swapped, would pass. In these tests the delivered sound should be compared with what the device put into its buffers, byte for byte and in order. Also cover recorders with one, two or three buffers that receive more sound than those hold, both while running and at close. Losing or shuffling sound is the failure this suite exists to catch.

`BlockLog` already stores both the length of each block in `counts` and the sound itself in `bytes`. The pause test, however, uses `bytes` only for its size, and `closeKeepsEveryCapturedByte` looks at `counts` alone. The two tests that close or destroy the recorder from inside the data event keep nothing but an `events` counter, and their handler ignores both of its parameters.

This leaves a class of faults undetected. In the pause test the blocks are 176400, 88200 and 176400 bytes long, 441000 in total. If the engine delivered the third block's sound in the first block and the first block's sound in the third, both the lengths and the total would be unchanged and every check would pass. The same holds if the first second were delivered twice and the last one lost.

The tests that close from inside the event are the most exposed. `Close` runs while a block is still being handled, and a further second is waiting to be delivered. `events` reaches 3 whether the third call carries the third second or repeats the second one. Buffer bookkeeping is easy to get wrong exactly there, and a counter cannot tell the two outcomes apart.

To compare content I need an independent reference. The recorder offers one through `setOnSound`: the tap sees every byte of sound that goes into the queued buffers, in order, before any notification or data event is involved. If the collected blocks equal what the tap saw, then nothing was lost, repeated or moved between the buffers and the handler.

The alternative is to predict samples from the fake device and compare them at chosen frames. That needs assumptions about how the fake counts frames across a stop and a restart, and it checks only the frames I pick. The tap needs no such assumption and covers every byte, so I prefer it for these cases.

The reference is only useful if the sound differs from second to second. A steady tone of a whole number of hertz completes whole cycles in each second, so every second of it probably has identical bytes, and swapped blocks would still compare equal. A fake with no signal set is probably worse still. I therefore produce the sound in steps of at most one second and raise the pitch by 100 Hz each time, in a small helper called `produceTones`. For 2.5 seconds starting at 300 it produces one second at 300, one at 400 and half a second at 500.

The device side belongs in `BlockLog`, next to the side it is compared with. It gains a `heard` array, a `tap()` that fills it, and `matchesDevice()`, which compares the two. The tap may run on the capture thread, so `heard` is guarded by a `QMutex`, which the file already includes. `matchesDevice()` also requires `heard` to be non-empty. Otherwise a tap that was never connected and a handler that was never called would match trivially.

Take the swapped pause blocks again. Under the present checks, `counts` is 176400, 88200, 176400 and the size is 441000, so the test passes. With the new check, `heard` starts with a second at 300 Hz while `bytes` starts with one at 500 Hz, so `matchesDevice()` returns false. With a correct engine both arrays hold the same 441000 bytes and the result is true. The existing count and size checks stay, because they pin the block boundaries, which a comparison of concatenated bytes does not.

In the two tests that act from inside the event, the handler has to store the block before it calls `Close` or deletes the recorder. `Close` delivers the waiting second through a nested call of the same handler, so storing afterwards would put the third second ahead of the second one. For the destroying handler there is a further reason: once `delete r` has run, the handler should touch neither the recorder nor the block. The lambda therefore calls the log's handler first and acts last.

The test that closes from inside the event opens the recorder again afterwards. I place the comparison before that second `Open`, right after the check that three events have arrived. The check then covers one recording only and does not depend on whether the tap carries over to the next one. The later check that a fourth event arrives is untouched.

The case where sound outruns the buffers deserves a test of its own. The device promises that bytes which find no free buffer wait in its backlog and go into the next buffers queued. I run this with one, two and three buffers. With a single buffer nearly all of the sound has to wait, while three buffers mix sound that is already queued with sound that still waits.

The new test has two phases. First it produces four seconds and pumps, which should give four blocks of 176400 bytes that match the device. Then it produces another 4.5 seconds and closes without pumping. With one buffer, that leaves 3.5 seconds in the backlog when `Close` starts. After the close I expect 8.5 seconds, which is 1499400 bytes, still matching the device, with `DroppedBytes()` at 0.

For the second phase I check the total size and the content but not the individual block lengths. How `Close` divides the backlog into blocks is its own business, and pinning it would tie the test to an implementation detail. The explicit size matters here beside the comparison. The tap sees bytes when they enter a buffer, so backlog that never reached one would be missing from both arrays, and `matchesDevice()` alone would still return true.

Nothing in the recorder or the fake has to change for this. Splitting 2.5 seconds into three calls should make no difference to the blocks, since the device fills its buffers continuously, and the existing length checks would show it if that were wrong. The comparison uses `QVERIFY` on a bool, so a failure does not try to print hundreds of kilobytes of samples.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// Collects every block the recorder hands to a WAVBuffer data event.
+// Produces the sound a second at a time, each second 100 Hz above the one
+// before it, so that a block out of its place or handed on twice shows.
+void produceTones(FakeWaveInBackend &fake, double seconds, int hertz)
+{
+    for (; seconds > 0; seconds -= 1, hertz += 100) {
+        fake.setSignal(hertz);
+        fake.produceSeconds(qMin(seconds, 1.0));
+    }
+}
+
+// Collects every block the recorder hands to a WAVBuffer data event and,
+// through tap(), the sound the device put into its buffers.
 struct BlockLog
 {
     QList<int> counts;
     QByteArray bytes;
+    QMutex lock; // guards heard: the tap may run on the capture thread
+    QByteArray heard;
+    WaveInTap tap()
+    {
+        return [this](const void *data, size_t count) {
+            QMutexLocker locked(&lock);
+            heard.append(static_cast<const char *>(data), qsizetype(count));
+        };
+    }
+    // Whether the blocks are the device's sound, byte for byte and in order.
+    bool matchesDevice()
+    {
+        QMutexLocker locked(&lock);
+        return !heard.isEmpty() && bytes == heard;
+    }
     TWaveInEvent handler()
     {
         return [this](void *data, int32_t count) {
@@ -155,6 +181,7 @@
         TAudioRecord r;
         BlockLog log;
         r.setOnData(log.handler());
+        r.setOnSound(log.tap());
         r.Pause(); // closed: nothing
         r.Continue();
         QCOMPARE(fake.stops(), 0);
@@ -162,7 +189,7 @@
         r.Open();
         r.Continue(); // without Pause: nothing
         QCOMPARE(fake.starts(), 1);
-        fake.produceSeconds(1.5);
+        produceTones(fake, 1.5, 300);
         r.Pause();
         r.Pause(); // the second does nothing
         QVERIFY(r.isPause());
@@ -173,14 +200,15 @@
         r.Continue();
         QVERIFY(!r.isPause());
         QCOMPARE(fake.starts(), 2);
-        fake.produceSeconds(1);
+        produceTones(fake, 1, 500);
         pump();
         QCOMPARE(log.counts.size(), 3);
         r.Close();
         r.Close(); // the second does nothing
         QCOMPARE(fake.closes(), 1);
-        // Nothing was lost across the pause.
+        // Nothing was lost, repeated or moved across the pause.
         QCOMPARE(log.bytes.size(), 176400 + 88200 + 176400);
+        QVERIFY(log.matchesDevice());
     }
 
     void closeKeepsEveryCapturedByte()
@@ -190,13 +218,48 @@
         r.setRecBufferSize(8);
         BlockLog log;
         r.setOnData(log.handler());
+        r.setOnSound(log.tap());
         r.Open();
         // Two full buffers wait unhandled, a third is half full.
-        fake.produceSeconds(2.5);
+        produceTones(fake, 2.5, 300);
         r.Close();
         QCOMPARE(log.counts, (QList<int>{176400, 176400, 88200}));
         pump(); // whatever the stop posted later is ignored
         QCOMPARE(log.counts.size(), 3);
+        QVERIFY(log.matchesDevice());
+    }
+
+    void soundThatFoundNoBufferKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
+    // More sound than the buffers hold waits for one of them to come back,
+    // while the recorder runs and when it closes, and is handed on once,
+    // after the sound before it.
+    void soundThatFoundNoBufferKeepsItsPlace()
+    {
+        QFETCH(int, buffers);
+        FakeWaveInBackend fake;
+        TAudioRecord r;
+        r.setRecBufferSize(buffers);
+        BlockLog log;
+        r.setOnData(log.handler());
+        r.setOnSound(log.tap());
+        r.Open();
+        produceTones(fake, 4, 300);
+        pump();
+        QCOMPARE(log.counts, QList<int>(4, 176400));
+        QVERIFY(log.matchesDevice());
+        produceTones(fake, 4.5, 700); // never handled before Close
+        r.Close();
+        // The size too: sound that never reached a buffer is in neither log.
+        QCOMPARE(log.bytes.size(), qsizetype(8.5 * 176400));
+        QVERIFY(log.matchesDevice());
+        QCOMPARE(r.DroppedBytes(), uint64_t(0));
     }
 
     void closeKeepsTheTailOfAnMp3()
@@ -405,16 +468,22 @@
         FakeWaveInBackend fake;
         TAudioRecord r;
         r.setRecBufferSize(4);
+        BlockLog log;
         int events = 0;
-        r.setOnData([&](void *, int32_t) {
+        // The block is kept first: Close hands on the next one from inside.
+        r.setOnData([&, keep = log.handler()](void *data, int32_t count) {
+            keep(data, count);
             if (++events == 2)
                 r.Close();
         });
-        r.Open();
-        fake.produceSeconds(3);
+        r.setOnSound(log.tap());
+        r.Open();
+        produceTones(fake, 3, 300);
         pump();
         QVERIFY(!r.Active());
         QCOMPARE(events, 3); // the third second was filled before the close and is kept
+        QCOMPARE(log.counts, QList<int>(3, 176400));
+        QVERIFY(log.matchesDevice());
         fake.produceSeconds(1);
         pump();
         QCOMPARE(events, 3);
@@ -429,16 +498,22 @@
     {
         FakeWaveInBackend fake;
         auto *r = new TAudioRecord;
+        BlockLog log;
         int events = 0;
-        r->setOnData([&](void *, int32_t) {
+        // The block is kept first: nothing may be touched after the delete.
+        r->setOnData([&, keep = log.handler()](void *data, int32_t count) {
+            keep(data, count);
             if (++events == 1)
                 delete r;
         });
+        r->setOnSound(log.tap());
         r->Open();
-        fake.produceSeconds(2);
+        produceTones(fake, 2, 300);
         pump();
         // The destructor's close still delivered the second that was waiting.
         QCOMPARE(events, 2);
+        QCOMPARE(log.counts, QList<int>(2, 176400));
+        QVERIFY(log.matchesDevice());
         QVERIFY(!fake.isOpen());
         pump();
     }
